The scene document test for the i18n components finds what it checks by root position: the same indexed lookup is repeated seven times, and a reader must count objects in the JSON to know which one is meant. The lookups also trust that the component exists. A missing one is dereferenced as null, and a missing flag image would even match an empty flag reference. Make the checks refer to the root objects by name, keep the root order pinned, and have a missing component fail the test cleanly. No existing check may be lost.

The component checks after the document is read all start from the vector of roots. They write `(*roots)[0]`, `(*roots)[1]`, `(*roots)[2]` or `(*roots)[3]` followed by a `GetComponent` call, and this pattern occurs seven times. The numbers carry no meaning of their own: index 2 is the object with the flags only because it comes third in the JSON. Anyone who reads or extends the test has to count objects in the document to follow the checks.

Apart from the check that `Read` succeeded, the only guard in front of these lookups is the size check against 4. It protects the indexing, but it says nothing about which object sits at which index. It also says nothing about the components, because `GetComponent` returns null when the object has none of the requested type. The present lines use that result directly, for example in `label->key` and in `->language` for the init button.

Suppose somebody moves the "Init" object in front of "Label" in the JSON. There are still four roots, so the size check passes. Index 0 now holds "Init", the lookup of `VistelTextPro` gives null, and `label->key` dereferences it. The test process probably crashes there instead of reporting what is wrong. With the new lines, the list of names comes back as Init, Label, Flags, Pic, which differs from the expected Label, Init, Flags, Pic. The test stops at that check, and gtest prints both lists.

The second weakness is quieter. The flag check compares `flags->deFlag.get()` with the `Image` on the first child, and neither side is known to be non-null. If the child had no `Image` and the reference were empty, the comparison would be null against null and would pass. In the new lines the child's image is looked up first and asserted to be non-null, so the same situation fails before the comparison. The image that `VistelUIImage` finds for itself is compared in the same way, and it gets the same treatment.

I want two small helpers at the top of the anonymous namespace. `ComponentOf` takes the objects and a name and returns the component of the requested type on the first object with that name. It returns null both when no object has the name and when the object lacks the component. Both cases therefore end in one assertion at the place of use. `NamesOf` turns the objects into a list of their names, so that the order can be compared in a single check.

Looking up by name on its own would lose something. The indexed lookups also pin, indirectly, that `Read` returns the roots in document order, which its header promises. A lookup by name would accept any order. For that reason I replace the size check with a comparison of the complete name list. Four names in a fixed order imply the size of 4, so the old check is contained in the new one, and the order is now stated openly. It stays an `ASSERT_EQ`, as the size check was. The comment about guarding the indexing no longer holds, so it has to be rewritten.

The platform already has a free function `Find` that takes a name or a path, and I considered using it. However, it searches for objects that are active in the hierarchy, whereas this test is about the objects that `Read` hands back. Going through the returned vector keeps the test on that result and makes it independent of anything else that might be loaded. It also keeps the helpers to a few lines of plain iteration.

I also considered letting the helper report the failure itself with an `EXPECT_NE`. The caller would still receive null and would still dereference it, because a fatal gtest assertion cannot leave the test body from inside a function that returns a value. An `ASSERT_NE` next to each lookup is a little more text, but it stops the test at the right line. It also uses the same assertion style as the rest of the test.

The "DE" object is the one exception to lookup by name, because it is a child and not a root. Children are held as `unique_ptr`, so they do not fit the helper's parameter, and a second overload for a single use is not worth having. I go through `flags->gameObject()->children()` instead and assert that there is exactly one child before I take the first. That guards the remaining index, which has no guard of its own today.

The expected values stay as they are: the spaced "Wert" text, the "PL" language, the red `colorOn` and the fields of the picture are compared as before. The label's `Text` is looked up together with the label, so the comment about the gaps stays directly above the comparison it explains. The helpers use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly. No program code is involved, and the new assertions should hold because they only state what the document itself defines.

@@ -2,6 +2,10 @@
 #include "i18n/register_i18n_components.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/vistel_ui_image.h"
 #include "i18n/i18n_fixture.h"
@@ -19,6 +23,21 @@
 namespace {
 
 using test::I18nTest;
+
+// The names of `objects`, in their order.
+std::vector<std::string> NamesOf(const std::vector<Object*>& objects) {
+    std::vector<std::string> names;
+    for (const Object* object : objects) names.push_back(object->name());
+    return names;
+}
+
+// The T on the first of `objects` called `name`; null when there is no such object or it has no T.
+template <class T>
+T* ComponentOf(const std::vector<Object*>& objects, std::string_view name) {
+    for (const Object* object : objects)
+        if (object->name() == name) return object->GetComponent<T>();
+    return nullptr;
+}
 
 // Reads one document with a root for each case and checks the components without stepping a frame,
 // so whatever is checked has to be in place once Read returns.
@@ -54,11 +73,14 @@
     })");
     ASSERT_TRUE(roots) << roots.error();
     EXPECT_TRUE(logs->Texts(LogType::Warning).empty()) << "every field name known";
-    // The "DE" object is a child and does not count as a root. The check also guards the indexing
-    // below.
-    ASSERT_EQ(roots->size(), 4u);
+    // The roots come back in document order. The "DE" object is a child and does not count as a
+    // root.
+    ASSERT_EQ(NamesOf(*roots), (std::vector<std::string>{"Label", "Init", "Flags", "Pic"}));
 
-    auto* label = (*roots)[0]->GetComponent<VistelTextPro>();
+    auto* label = ComponentOf<VistelTextPro>(*roots, "Label");
+    ASSERT_NE(label, nullptr);
+    auto* labelText = ComponentOf<Text>(*roots, "Label");
+    ASSERT_NE(labelText, nullptr);
     EXPECT_EQ(label->key, "k");
     EXPECT_TRUE(label->applySpacing);
     EXPECT_EQ(label->spacing, 3);
@@ -68,22 +90,33 @@
     EXPECT_EQ(label->defaultText, "Authored");
     // "Wert" has four letters and so three gaps, each filled with a space of size 3; nothing
     // follows the last letter.
-    EXPECT_EQ((*roots)[0]->GetComponent<Text>()->text, "W<size=3> </size>e<size=3> </size>r<size=3> </size>t");
+    EXPECT_EQ(labelText->text, "W<size=3> </size>e<size=3> </size>r<size=3> </size>t");
 
-    EXPECT_EQ((*roots)[1]->GetComponent<VistelLanguageButtonInit>()->language, "PL");
+    auto* init = ComponentOf<VistelLanguageButtonInit>(*roots, "Init");
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init->language, "PL");
 
-    auto* flags = (*roots)[2]->GetComponent<VistelLanguageSelect>();
-    EXPECT_EQ(flags->deFlag.get(), (*roots)[2]->children()[0]->GetComponent<Image>());
+    auto* flags = ComponentOf<VistelLanguageSelect>(*roots, "Flags");
+    ASSERT_NE(flags, nullptr);
+    const auto& flagChildren = flags->gameObject()->children();
+    ASSERT_EQ(flagChildren.size(), 1u);
+    // Checked on its own: an empty reference would equal a missing image.
+    auto* deImage = flagChildren[0]->GetComponent<Image>();
+    ASSERT_NE(deImage, nullptr);
+    EXPECT_EQ(flags->deFlag.get(), deImage);
     EXPECT_EQ(flags->colorOn, Color::Red());
 
-    auto* pic = (*roots)[3]->GetComponent<VistelUIImage>();
+    auto* pic = ComponentOf<VistelUIImage>(*roots, "Pic");
+    ASSERT_NE(pic, nullptr);
+    auto* picImage = ComponentOf<Image>(*roots, "Pic");
+    ASSERT_NE(picImage, nullptr);
     EXPECT_EQ(pic->filename, "a.png");
     EXPECT_FALSE(pic->hideWithAlpha);
     EXPECT_FALSE(pic->resizeAfterLoad);
     EXPECT_TRUE(pic->clearOnDisable);
     EXPECT_FALSE(pic->clearOnDestroy);
     // The document names no image for this component; it finds the Image on its own object.
-    EXPECT_EQ(pic->image.get(), (*roots)[3]->GetComponent<Image>());
+    EXPECT_EQ(pic->image.get(), picImage);
 }
 
 }  // namespace
